The argument tests for the notification functions repeat themselves. Calls that probe one argument spell out the row id, user data, flag and callback as well, so the null name or odd mask under test is hard to spot. The check that neither the socket nor the registry was touched is written out twice, and the pair of checks that registration and cancellation return 12 appears three times. Please remove this repetition so that each call shows what it is about. Every existing check must stay, with the same arguments and expected values, and a failing 12 check should say which situation it belongs to.

The tests here concern two things: which arguments the three exported functions refuse with 3, and what these functions return while the client has not started. Neither topic depends on the row id of a change, or on the user data, flag and callback of a registration. Even so, every direct call of orv_db_notify_change in these tests passes row id 0, and every direct call of orv_db_register_callback passes nullptr, 0 and f.

This constant tail gets in the way of reading. In orv_db_register_callback("last", nullptr, ORV_DB_ACTION_INSERT, nullptr, 0, f) there are two nullptr arguments, and only the first is the one under test, because the second is the user data. A reader has to count positions to know which null is being refused. The notification calls have a milder form of the same problem, since the 0 for the row id stands close to the expected 3.

I therefore want three small functions, notifyTable, registerTable and cancelTable, that take the database name, the table name and a mask, and fill in the rest. The mask defaults to ORV_DB_ACTION_INSERT, which is what the null-name checks use today. A call such as registerTable("last", nullptr) then contains a single null, and it is the one being tested. The names follow registerItems, cancelItems and notifyItems, which the tests already use for one fixed table.

The mask parameter is an int that goes through actions(), just as the present mask tests do. For the default this changes nothing: ORV_DB_ACTION_INSERT is 1, and converting it to int and back gives the same enumerator. Taking an int also lets the mask tests pass 8 | 1 or the loop variable directly, so the conversion is written in the three functions and no longer at each call.

Two examples show that the library receives the same values. Today orv_db_notify_change("d", "t", actions(8 | 1), 0) sends mask 9 with row id 0, and the test expects changeRecord("d", "t", 9, 0) at the peer. notifyTable("d", "t", 8 | 1) passes the same 9 and the same 0, so that record is still the right expectation. For a refused mask, 0x100 has none of the three lowest bits, so 0x100 & 7 is 0. The call with actions(0x100) is expected to return 3 today, and notifyTable("d", "t", 0x100) makes the same call and expects the same 3.

The second repetition is the frame around the two refusal tests. Both copy EventMgr::registry() into before, make their calls, and then check that recordsSent() is empty and that the registry equals before. NotificationArguments is only an alias of NotificationClient at present, so it has no room for this. I turn it into a class derived from NotificationClient that holds the copy as a member and offers expectSocketAndRegistryUntouched().

The moment at which the copy is taken matters. The constructor of NotificationClient registers the "last" entry, and a base class is constructed before the members of the derived class are initialised. The member registryBefore_ therefore already contains that entry, as the local variable before does now. No call under test runs between the construction of the fixture and the test body, so the comparison has the same starting point. The tests that do not need the copy pay for one more read of a registry with a single entry, which is negligible.

I also considered a function that takes the calls as a lambda and puts the snapshot and the checks around them. It would keep the copy local, but it would indent both test bodies and put a callable between the reader and the expectations. Since the fixture is constructed anew for each test, a member does the same job with less syntax.

The third repetition is the pair of checks that registerItems(1, f) and cancelItems(1) return 12. It occurs before a peer exists, again while a peer listens that the client has not connected to, and once more in the child program. I move it into one function, expectRegistrationAndCancellationReturn12. A shared function has a cost: GoogleTest then reports the line inside that function and no longer the line of the test. In the test that uses the pair twice, this would hide which of the two situations failed, so the function takes a short text and streams it into both expectations. The mask loop keeps its << mask for the same reason.

It is tempting to go further and let RefusedArgumentsReturn3AndDoNotStartTheClient run all the null-name and mask combinations of the connected tests. I leave its selection of four calls as it is. The full set would assert results in the unconnected state that no check here asserts today, and that would be a new claim about the library, not a simplification. The test gets the shorter calls only, with the same names and the masks 8 and 0.

I keep the new functions beside these tests and do not move them to the shared support header. Their fixed arguments suit tests about refused names and masks, whereas tests of delivery probably care about the row id, the user data and the callback. The calls that already go through notifyItems, registerItems and cancelItems stay as they are, because they contain no argument that distracts.

No new test case is needed, since the tests themselves are the subject. What has to hold afterwards is that each call still exists with its former arguments: six calls with a null name, three calls for each of the four masks, three accepted calls with bit 8 set, the null-name call in the error text test, and the four calls without a started client. The visible differences are limited to failure output, where a failing pair names its situation and a failing comparison of the registry mentions registryBefore_ in place of before.

@@ -15,41 +15,64 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-using NotificationArguments = NotificationClient;
+// The three functions with names and mask alone. The rest does not matter here: a change has row id 0, a registration
+// has no user data, flag 0 and the callback f.
+int notifyTable(const char *db, const char *table, int mask = ORV_DB_ACTION_INSERT) {
+  return orv_db_notify_change(db, table, actions(mask), 0);
+}
+int registerTable(const char *db, const char *table, int mask = ORV_DB_ACTION_INSERT) {
+  return orv_db_register_callback(db, table, actions(mask), nullptr, 0, f);
+}
+int cancelTable(const char *db, const char *table, int mask = ORV_DB_ACTION_INSERT) {
+  return orv_db_cancel_callback(db, table, actions(mask));
+}
 
-// The fixture has already registered the "last" entry, so the registry is compared with its state
-// before the calls; an empty list of sent records shows that nothing reached the peer.
+// For a client that has not started; `when` tells the situations apart if a check fails.
+void expectRegistrationAndCancellationReturn12(const char *when) {
+  EXPECT_EQ(registerItems(1, f), 12) << when;
+  EXPECT_EQ(cancelItems(1), 12) << when;
+}
+
+class NotificationArguments : public NotificationClient {
+ protected:
+  // An empty list of sent records shows that nothing reached the peer.
+  void expectSocketAndRegistryUntouched() {
+    EXPECT_THAT(recordsSent(), IsEmpty());
+    EXPECT_EQ(EventMgr::registry(), registryBefore_);
+  }
+
+ private:
+  // Taken after the base class has registered the "last" entry, and before the calls of the test.
+  const std::vector<RegistryEntry> registryBefore_ = EventMgr::registry();
+};
+
 TEST_F(NotificationArguments, NullNameReturns3WithoutTouchingTheSocketOrTheRegistry) {
-  const std::vector<RegistryEntry> before = EventMgr::registry();
-  EXPECT_EQ(orv_db_notify_change(nullptr, "t", ORV_DB_ACTION_INSERT, 0), 3);
-  EXPECT_EQ(orv_db_notify_change("d", nullptr, ORV_DB_ACTION_INSERT, 0), 3);
-  EXPECT_EQ(orv_db_register_callback(nullptr, "last", ORV_DB_ACTION_INSERT, nullptr, 0, f), 3);
-  EXPECT_EQ(orv_db_register_callback("last", nullptr, ORV_DB_ACTION_INSERT, nullptr, 0, f), 3);
-  EXPECT_EQ(orv_db_cancel_callback(nullptr, "last", ORV_DB_ACTION_INSERT), 3);
-  EXPECT_EQ(orv_db_cancel_callback("last", nullptr, ORV_DB_ACTION_INSERT), 3);
-  EXPECT_THAT(recordsSent(), IsEmpty());
-  EXPECT_EQ(EventMgr::registry(), before);
+  EXPECT_EQ(notifyTable(nullptr, "t"), 3);
+  EXPECT_EQ(notifyTable("d", nullptr), 3);
+  EXPECT_EQ(registerTable(nullptr, "last"), 3);
+  EXPECT_EQ(registerTable("last", nullptr), 3);
+  EXPECT_EQ(cancelTable(nullptr, "last"), 3);
+  EXPECT_EQ(cancelTable("last", nullptr), 3);
+  expectSocketAndRegistryUntouched();
 }
 
 TEST_F(NotificationArguments, ActionWithoutAnyOfItsThreeBitsReturns3WithoutTouchingTheSocketOrTheRegistry) {
-  const std::vector<RegistryEntry> before = EventMgr::registry();
   // None of these masks has any of the three lowest bits; 0x7ffffff8 sets every other bit except
   // the sign bit.
   for (const int mask : {0, 8, 0x100, 0x7ffffff8}) {
-    EXPECT_EQ(orv_db_notify_change("d", "t", actions(mask), 0), 3) << mask;
-    EXPECT_EQ(orv_db_register_callback("last", "last", actions(mask), nullptr, 0, f), 3) << mask;
-    EXPECT_EQ(orv_db_cancel_callback("last", "last", actions(mask)), 3) << mask;
+    EXPECT_EQ(notifyTable("d", "t", mask), 3) << mask;
+    EXPECT_EQ(registerTable("last", "last", mask), 3) << mask;
+    EXPECT_EQ(cancelTable("last", "last", mask), 3) << mask;
   }
-  EXPECT_THAT(recordsSent(), IsEmpty());
-  EXPECT_EQ(EventMgr::registry(), before);
+  expectSocketAndRegistryUntouched();
 }
 
 // The extra bit is passed on unchanged: 8 | 1 = 9 and 8 | 2 = 10 appear as the actions of the
 // records the peer receives.
 TEST_F(NotificationArguments, OneOfTheThreeBitsBesideOthersIsEnough) {
-  EXPECT_EQ(orv_db_notify_change("d", "t", actions(8 | 1), 0), 0);
-  EXPECT_EQ(orv_db_register_callback("d", "t", actions(8 | 2), nullptr, 0, f), 0);
-  EXPECT_EQ(orv_db_cancel_callback("d", "t", actions(8 | 2)), 0);
+  EXPECT_EQ(notifyTable("d", "t", 8 | 1), 0);
+  EXPECT_EQ(registerTable("d", "t", 8 | 2), 0);
+  EXPECT_EQ(cancelTable("d", "t", 8 | 2), 0);
   EXPECT_THAT(recordsSent(),
               ElementsAre(changeRecord("d", "t", 9, 0), registerRecord("d", "t", 10, 0), cancelRecord("d", "t", 10)));
 }
@@ -58,7 +81,7 @@
 // before them.
 TEST_F(NotificationArguments, ErrorTextStaysAsItIs) {
   setLastError("an earlier failure");
-  EXPECT_EQ(orv_db_notify_change(nullptr, "t", ORV_DB_ACTION_INSERT, 0), 3);
+  EXPECT_EQ(notifyTable(nullptr, "t"), 3);
   EXPECT_EQ(notifyItems(), 0);
   EXPECT_EQ(registerItems(1, f), 0);
   EXPECT_EQ(cancelItems(1), 0);
@@ -99,11 +122,9 @@
 // Registration and cancellation fail with 12 even while a peer listens, and the peer sees no
 // connection; only after a notification has started the client does registration return 0.
 TEST(WithoutServer, RegistrationAndCancellationReturn12AndNeverStartTheClient) {
-  EXPECT_EQ(registerItems(1, f), 12);
-  EXPECT_EQ(cancelItems(1), 12);
+  expectRegistrationAndCancellationReturn12("before a peer listens");
   NotificationPeer peer;
-  EXPECT_EQ(registerItems(1, f), 12);
-  EXPECT_EQ(cancelItems(1), 12);
+  expectRegistrationAndCancellationReturn12("while a peer listens");
   EXPECT_EQ(peer.connectionCount(), 0);
   EXPECT_THAT(EventMgr::registry(), IsEmpty());
 
@@ -115,10 +136,10 @@
 // connect, so the peer counts no connection.
 TEST(WithoutServer, RefusedArgumentsReturn3AndDoNotStartTheClient) {
   NotificationPeer peer;
-  EXPECT_EQ(orv_db_notify_change(nullptr, "t", ORV_DB_ACTION_INSERT, 0), 3);
-  EXPECT_EQ(orv_db_notify_change("d", "t", actions(8), 0), 3);
-  EXPECT_EQ(orv_db_register_callback("d", nullptr, ORV_DB_ACTION_INSERT, nullptr, 0, f), 3);
-  EXPECT_EQ(orv_db_cancel_callback("d", "t", actions(0)), 3);
+  EXPECT_EQ(notifyTable(nullptr, "t"), 3);
+  EXPECT_EQ(notifyTable("d", "t", 8), 3);
+  EXPECT_EQ(registerTable("d", nullptr), 3);
+  EXPECT_EQ(cancelTable("d", "t", 0), 3);
   EXPECT_EQ(peer.connectionCount(), 0);
 }
 
@@ -138,8 +159,7 @@
 // Run as a child program, so that the system log holds only what this process writes.
 CHILD_PROGRAM(FailsToNotifyAndLogsOneLine) {
   EXPECT_EQ(notifyItems(), 12);
-  EXPECT_EQ(registerItems(1, f), 12);
-  EXPECT_EQ(cancelItems(1), 12);
+  expectRegistrationAndCancellationReturn12("in the child program");
   db_api_log("the only line");
   return 0;
 }
